The raise model test lets handlers destroy hosts and the event, but what is destroyed stays gone for the rest of the scenario. A new host or event may be given the address of the old one, so anything left over under that address would go unnoticed. Let handlers put a new host or event in place of a destroyed one during a raise. After its three raises, every scenario should also replace whatever is missing, subscribe as at the start and raise once more. Both sides must still write the same log.

The scenarios can take things away but cannot bring them back. `RaiseModelAct` has `DestroyHost` and `DestroyEvent`, and neither has a counterpart. After a host is reset it stays null, and after the event is reset the remaining raises of `Play` call nobody. The test therefore shows that destruction is survived, but says nothing about what happens to a successor.

The successor matters because of how the library identifies things. An event indexes its delegates by the subscriber's address and the method's identity, and a host counts its subscriptions in a map keyed by the event's address. When an object is deleted and another of the same type is allocated straight away, the allocator may hand out the same address. A leftover index entry would then make a new host look subscribed already, and a leftover count would make a surviving host claim subscriptions in an event it has never joined.

Neither fault can appear in the present log. A destroyed host is never asked for its count again, and `Run` returns early once the event is gone. I have no sign that the library has such a fault, and I expect it to pass. The point is that the comparison with the model currently cannot tell either way.

There are two moments at which a replacement is worth testing. The first is in the middle of a raise, where the old raise is still on the stack while a new object already exists. The second is between raises, where only the records are in question. I want both, because the first exercises how a raise ends and the second exercises what the bookkeeping retains.

For the first moment I add two acts, `CreateHost` and `CreateEvent`. `Run` carries them out only if the host or event in question is actually missing, so a random scenario that draws one for a living object does nothing on either side. Making them replace a living object as well would be possible, but that would merely be a destroy and a create in one step, which two actions can already express.

The guard at the top of `Run` needs an exception. At present it returns whenever the event is gone, so a `CreateEvent` listed after `DestroyEvent` would be marked as fired and then skipped. The new condition lets just that act through. The actions that follow it find a living event and run as usual, while a `CreateHost` listed before any new event still does nothing.

For the second moment I could add a field to the scenario that lists later subscriptions, but then each row would have to fill it in and the random test would have to draw it. Letting `Play` replace whatever is missing and repeat the scenario's own subscriptions needs no new data. It also applies to every existing row and to every random round. That matters for the random test, because a destroy and a matching create seldom meet in the same short list of actions.

Repeating the subscriptions has a second benefit. Handlers that are still subscribed must keep their place, while those removed during the first three raises must go to the end. The extra raise therefore compares the order after a mixture of old and new subscriptions, even where nothing was destroyed.

Take a scenario with the single subscriber 0.0 whose action is `DestroyEvent`. Under the present lines 0.0 is called in the first raise, and the second and third raises call nobody. With the change those three raises give the same calls, then a new event is created, 0.0 is subscribed again and the fourth raise calls 0.0. Its action is already spent, so the new event survives.

Now take 0.0, 0.1 and 1.0 in that order, where 0.0 destroys host 0, creates it again and subscribes 0.1. The first raise calls 0.0 and then 1.0. The old 0.1 is gone and the new one did not exist when the raise began, so it has to wait. The second raise calls 1.0 and then 0.1. Under the present lines this scenario cannot be written at all, because the best that 0.0 can do is leave host 0 destroyed.

On the model side, a new host only needs its flag set to true, because `DestroyHost` probably removes its entries already. A new event likewise only needs `m_eventAlive` set. A raise of the old event may then go on through its snapshot, since the flag is true again, but the list was emptied by `DestroyEvent` and the serial numbers are not reused. None of the old serials can be found in the new list, so nobody is called, which is what the real event must do too.

On the real side both operations are a `make_unique` call. The handler that asks for its own host to be replaced is still running in the deleted object, so it must not touch its members after `Called` returns. The handlers are probably safe in this respect, since destroying one's own host is already a supported act. A host and the event it was subscribed to can now also be replaced in the same scenario.

I also log the subscriptions directly after the replacement and before subscribing again. That is the moment at which a new event must be empty, and at which a new host must have no subscriptions. If I logged only after the fourth raise, a stale count could be mistaken for one of the repeated subscriptions. Moving one raise and its log into `RaiseAndLog` keeps the handling of a thrown `runtime_error` identical for all four raises.

The named rows should pin down the replacements during a raise: an earlier host, the running handler's own host, the event from a sole subscriber, the event from an earlier handler, the event from within a nested raise, and a raise of the new event before the old raise has ended. The random test has to draw from nine acts instead of seven, so its bound becomes 9 and the comment at the enum gives the range 0 to 8. The fixed seed thus yields different scenarios from now on, which is acceptable because each one is judged against the model and not against stored results.

@@ -22,7 +22,8 @@
 
 // Plays one scenario on two buses, one around a real event and one around a plain list, and
 // compares the logs they write. The base class holds everything the two share: it subscribes,
-// raises three times, logs each handler call and runs the actions tied to that handler. The
+// raises three times, replaces whatever was destroyed, then subscribes and raises once more. It
+// also logs each handler call and runs the actions tied to that handler. The
 // derived classes supply only the operations on their event and hosts, so a difference in the logs
 // comes from how the subscriptions are kept or raised. A fixed table covers the awkward cases by
 // name, and seeded random scenarios cover combinations of them. Hosts and methods are plain
@@ -30,17 +31,27 @@
 constexpr int kRaiseModelHosts = 4;
 constexpr int kRaiseModelMethods = 3;
 
-// The random test casts a number from 0 to 6 to this type, so a value added here is drawn only if
+// The random test casts a number from 0 to 8 to this type, so a value added here is drawn only if
 // that bound grows with it.
-enum class RaiseModelAct { Remove, Add, DestroyHost, Clear, RaiseAgain, DestroyEvent, Throw };
+enum class RaiseModelAct {
+    Remove,
+    Add,
+    DestroyHost,
+    Clear,
+    RaiseAgain,
+    DestroyEvent,
+    Throw,
+    CreateHost,
+    CreateEvent
+};
 
 // What handler (host, method) does on its first call; the target is a (host, method) for
-// Remove and Add, a host for DestroyHost.
+// Remove and Add, a host for DestroyHost and CreateHost.
 struct RaiseModelAction {
     int host;
     int method;
     RaiseModelAct act;
-    // Clear, RaiseAgain, DestroyEvent and Throw have no target and leave both fields at 0.
+    // The other acts have no target and leave both fields at 0.
     int targetHost = 0;
     int targetMethod = 0;
 };
@@ -71,6 +82,11 @@
     virtual void Clear() = 0;
     virtual void Raise() = 0;
     virtual void DestroyEvent() = 0;
+    // Put a new host or event in the place of a destroyed one. The new one starts without any
+    // subscription, even if it is given the address of the old one. They are called only while
+    // that place is empty.
+    virtual void CreateHost(int host) = 0;
+    virtual void CreateEvent() = 0;
     virtual bool HostAlive(int host) const = 0;
     virtual bool EventAlive() const = 0;
     virtual std::size_t Count() const = 0;
@@ -95,35 +111,61 @@
         }
     }
 
-    // The scenario's raises, with the subscriptions after each.
+    // The scenario's raises, with the subscriptions after each. Three raises follow the first
+    // subscriptions, and one more follows when the missing hosts and event have been replaced and
+    // the same subscriptions made again.
     void Play(const std::vector<std::pair<int, int>>& subscriptions)
     {
         for (const auto& subscription : subscriptions)
             Add(subscription.first, subscription.second);
         // The raises after the first show what the actions left behind, such as a handler added
         // during a raise that is called only from the next one on.
-        for (int raise = 0; raise < 3; ++raise) {
-            log << QStringLiteral("raise");
-            // Only the type that Run throws is caught; any other exception fails the test. The
-            // subscriptions are logged after a throw too, so a raise that was cut short must leave
-            // the same state on both sides.
-            try {
-                Raise();
-            } catch (const std::runtime_error&) {
-                log << QStringLiteral("threw");
-            }
-            LogSubscriptions();
+        for (int raise = 0; raise < 3; ++raise)
+            RaiseAndLog();
+        ReplaceDestroyed();
+        // A handler that is still subscribed keeps its place; one that was removed, or whose host
+        // or event is new, goes to the end.
+        for (const auto& subscription : subscriptions)
+            Add(subscription.first, subscription.second);
+        RaiseAndLog();
+    }
+
+    QStringList log;
+
+private:
+    void RaiseAndLog()
+    {
+        log << QStringLiteral("raise");
+        // Only the type that Run throws is caught; any other exception fails the test. The
+        // subscriptions are logged after a throw too, so a raise that was cut short must leave
+        // the same state on both sides.
+        try {
+            Raise();
+        } catch (const std::runtime_error&) {
+            log << QStringLiteral("threw");
         }
-    }
-
-    QStringList log;
-
-private:
+        LogSubscriptions();
+    }
+
+    // Logs the subscriptions before any is made again, so that a record left over from a
+    // destroyed host or event shows up as a count that the model does not have.
+    void ReplaceDestroyed()
+    {
+        for (int host = 0; host < kRaiseModelHosts; ++host) {
+            if (!HostAlive(host))
+                CreateHost(host);
+        }
+        if (!EventAlive())
+            CreateEvent();
+        log << QStringLiteral("replaced");
+        LogSubscriptions();
+    }
+
     void Run(const RaiseModelAction& action)
     {
         // An earlier action of the same handler may have destroyed the event. The actions after it
-        // are still marked as fired, but do nothing.
-        if (!EventAlive())
+        // are still marked as fired, but do nothing until one of them creates a new event.
+        if (!EventAlive() && action.act != RaiseModelAct::CreateEvent)
             return;
         switch (action.act) {
         case RaiseModelAct::Remove:
@@ -150,6 +192,14 @@
             break;
         case RaiseModelAct::DestroyEvent:
             DestroyEvent();
+            break;
+        case RaiseModelAct::CreateHost:
+            if (!HostAlive(action.targetHost))
+                CreateHost(action.targetHost);
+            break;
+        case RaiseModelAct::CreateEvent:
+            if (!EventAlive())
+                CreateEvent();
             break;
         case RaiseModelAct::Throw:
             throw std::runtime_error("handler failed");
@@ -216,6 +266,13 @@
             m_event->Raise(source, args);
     }
     void DestroyEvent() override { m_event.reset(); }
+    // Both can run while a handler of the old host or a raise of the old event is still on the
+    // stack, and the new object may take the memory of the old one.
+    void CreateHost(int host) override
+    {
+        m_hosts[std::size_t(host)] = std::make_unique<Host>(*this, host);
+    }
+    void CreateEvent() override { m_event = std::make_unique<RaiseModelEvent>(); }
     bool HostAlive(int host) const override { return m_hosts[std::size_t(host)] != nullptr; }
     bool EventAlive() const override { return m_event != nullptr; }
     std::size_t Count() const override { return m_event->Count(); }
@@ -307,6 +364,13 @@
         m_eventAlive = false;
         m_live.clear();
     }
+    void CreateHost(int host) override { m_hostAlive[std::size_t(host)] = true; }
+    void CreateEvent() override
+    {
+        // A raise of the old event may still be going through its snapshot. It calls nobody in the
+        // new event, because DestroyEvent emptied the list and serials are not used twice.
+        m_eventAlive = true;
+    }
     bool HostAlive(int host) const override { return m_hostAlive[std::size_t(host)]; }
     bool EventAlive() const override { return m_eventAlive; }
     std::size_t Count() const override { return m_live.size(); }
@@ -416,6 +480,34 @@
         {"the last handler throws after removing the first",
          {{0, 0}, {1, 0}},
          {{1, 0, Act::Remove, 0, 0}, {1, 0, Act::Throw}}},
+        {"a handler replaces an earlier host and subscribes it again",
+         {{0, 0}, {1, 0}, {2, 0}},
+         {{1, 0, Act::DestroyHost, 0}, {1, 0, Act::CreateHost, 0}, {1, 0, Act::Add, 0, 0}}},
+        // The new 0.1 is not the one the raise began with, so it waits for the second raise.
+        {"a handler replaces its own host and subscribes it again",
+         {{0, 0}, {0, 1}, {1, 0}},
+         {{0, 0, Act::DestroyHost, 0}, {0, 0, Act::CreateHost, 0}, {0, 0, Act::Add, 0, 1}}},
+        {"one subscriber replaces the event and subscribes again",
+         {{0, 0}},
+         {{0, 0, Act::DestroyEvent}, {0, 0, Act::CreateEvent}, {0, 0, Act::Add, 0, 0}}},
+        {"an earlier handler replaces the event and subscribes the others again",
+         {{0, 0}, {1, 0}, {2, 0}},
+         {{0, 0, Act::DestroyEvent},
+          {0, 0, Act::CreateEvent},
+          {0, 0, Act::Add, 1, 0},
+          {0, 0, Act::Add, 2, 0}}},
+        {"a nested raise replaces the event",
+         {{0, 0}, {1, 0}, {2, 0}},
+         {{0, 0, Act::RaiseAgain},
+          {1, 0, Act::DestroyEvent},
+          {1, 0, Act::CreateEvent},
+          {1, 0, Act::Add, 2, 0}}},
+        {"a handler raises the new event before the old raise ends",
+         {{0, 0}, {1, 0}},
+         {{0, 0, Act::DestroyEvent},
+          {0, 0, Act::CreateEvent},
+          {0, 0, Act::Add, 1, 0},
+          {0, 0, Act::RaiseAgain}}},
     };
     for (const RaiseModelScenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -446,7 +538,7 @@
         // fixed. The target is drawn for every act, even one that ignores it.
         for (int i = 0; i < actions; ++i)
             scenario.actions.push_back({pick(kRaiseModelHosts), pick(kRaiseModelMethods),
-                                        static_cast<Act>(pick(7)), pick(kRaiseModelHosts),
+                                        static_cast<Act>(pick(9)), pick(kRaiseModelHosts),
                                         pick(kRaiseModelMethods)});
         SCOPED_TRACE(round);
         ExpectSameAsTheModel(scenario);
